`Backup::verify` can call a backup sound although its rows cannot be decoded. It reads the file through but never looks inside a row, so a row with too many or too few fields, or with an unknown or unfinished backslash escape, only comes to light once a restore decodes it. Verification should refuse such a file, and the message should give the table, the row number within that table, and what is wrong with the row. Files that already fail should keep failing with the messages they give today, and good backups must still pass with progress reported as now.

`verify` constructs a `Reader`, calls `nextRows` until it returns false, passes the position to `progress` after each chunk and returns the manifest. The chunk lands in `lines` and is dropped without being examined. Whatever `Reader` checks by itself is therefore all that verification covers, and by its documentation that means the checksums and row counts of the tables. Neither of those says whether a line can be split into the columns of its table.

The gap matters because of the order in which the program works. The restore window calls `Backup::verify(path, progress)` to get the manifest, and the restore code later calls `decodeRow` on each line with `t.columns.size()` as the expected number of fields. `decodeRow` throws when a line does not fit, but by then the restore is under way. A checksum cannot help, since it is computed over the same lines that were written: a row that was already wrong at that moment has a perfectly matching checksum.

The check belongs in `verify` and not in `nextRows`. The restore code also loops over `nextRows`, and it decodes each row straight afterwards, so a check there would scan the rows twice during a restore for no gain. `verify` is the function whose purpose is to answer whether the file is usable, and it already holds the table name and the lines of each chunk.

The shortest solution would be to call `decodeRow` for each line inside `verify` and ignore the result. I decide against it for two reasons. It builds a `QByteArray` for each field that is not NULL, and a backup can hold hundreds of megabytes of rows. Its messages also cannot name the table or the row, because it receives only a line and a column count. I would have to catch the error and wrap it, and the reader would still not learn which column is at fault.

So I add a scanner, `rowFault`, which walks a row between two pointers, allocates nothing for a sound row and returns a description of the first problem. An empty string means that the row is sound. It finds the end of each field with `memchr` for the tab, as `decodeRow` does, and counts columns from 1.

The danger of a second scanner is that it drifts away from `decodeRow`, and then verification and restore disagree about what a valid row is. To limit that, I move the two rules about backslashes into helpers that both functions use. `isNullField` holds the rule that only a field of exactly the two bytes `\N` is NULL. `unescaped` maps the letter after a backslash to its byte, or to `std::nullopt` when the pair is no escape. The switch in `decodeRow` then becomes a call to `unescaped`, with the same `damaged()` error for an unknown letter, so its results stay as they are.

Take a table `tb_item` with the three columns `id`, `name` and `spec`, whose third row consists of `7`, a tab and `bolt`. If the checksum and the row count match, the present `verify` returns the manifest as if nothing were wrong. With the scanner, `memchr` finds one tab, the loop reaches the end of the row at column 2, and 2 differs from 3. The thrown message is 备份文件不完整或已损坏（表 tb_item 第 3 行有 2 列，应有 3 列），不能用它恢复数据。

For the second kind of fault, suppose that the `name` field of that row contains `M6\x`. The present `verify` accepts this as well. The scanner steps over `M` and `6`, meets the backslash and asks `unescaped` about `x`, which gives nothing, so the detail becomes 表 tb_item 第 3 行第 2 列的转义不对. A field that ends in a lone backslash gets the same answer, because `at == stop` is tested before the next byte is read. That test matters: the byte at `stop` is the tab or the line feed and does not belong to the field.

Some fields look suspicious and must still pass. A text value that reads `\N` is stored as the three bytes `\\N`. It is too long for `isNullField`, and the scanner consumes the two backslashes as one escape and then sees a plain `N`. An empty field is fine too, since the inner loop does not run for it. For a table with one column, an empty line is a single empty field, so the count is 1 and the row is sound.

Row numbers have to run over the whole table and not restart with each chunk, otherwise the number in the message would be useless for a large table. I keep a `QHash` from table name to the rows seen so far and increment the entry before each row is scanned, so the first row is number 1. Each row is delimited by `memchr` for the line feed. This relies on `nextRows` refusing a non-empty chunk that does not end in a line feed, and I note that in a comment beside the loop. An empty chunk simply skips the loop.

When to throw needs some care. If a file is corrupted on disk, the altered bytes may well break a row, and throwing at once would replace the checksum message with a row message. I therefore remember only the first fault, stop scanning further rows, and let the reader run to its end. If `Reader` finds its own problem, it throws as it does today. Only when `nextRows` has returned false does `verify` report the stored fault. The price is that a file with a bad first row is still read to the end, which is what verifying a good file costs anyway. It also means that `progress` is called after each chunk, exactly as now.

The new error should read like the other errors about an unusable file. That sentence is in `Reader::damaged`, which is a private member, so `verify` cannot call it. I move the text into a file-local `damagedFile` that returns the `Error`, and both places throw what it returns. The wording stays the same for `Reader`, and the header needs no change, because the signature of `verify` is untouched. The comment at the top that says `verify` simply runs a `Reader` to the end does have to change.

The remaining cost is one additional pass over the uncompressed rows during verification. It reads bytes that are already in memory and builds a string only for a fault, so I expect it to be small beside decompression and hashing, though the backup benchmark is the place to confirm that.

Tests should write small files through `Writer`, so that the checksums match, and pin down the refusals: a field too few, a field too many, an unknown escape, and a backslash at the end of a field. One of these should put the bad row in the second chunk of a table, to fix the numbering across chunks. A file with NULL, an empty field and a text value of `\N` must pass. A file with both a bad row and a wrong row count should still give the row count message, which fixes the order of the two reports.

@@ -5,7 +5,8 @@
  * entries through libarchive into a QSaveFile and keeps a running SHA-256 per table; it must get
  * addManifest first, then addRows chunks, then finish. Reader insists the manifest is the first
  * entry, hashes and counts each chunk's lines as nextRows hands them out, and compares both
- * against checksums.json and the manifest at the end. verify simply runs a Reader to the end.
+ * against checksums.json and the manifest at the end. verify runs a Reader to the end and also
+ * checks that each row is one that decodeRow accepts for its table.
  */
 #include "BackupFile.h"
 
@@ -32,6 +33,12 @@
 // One message for every file that is not recognised as a backup, whatever the exact reason.
 QString notOurs() { return QStringLiteral("这不是本程序的备份文件，不能用它恢复数据。"); }
 
+// The error for a backup that cannot be used; `detail` says what is wrong with it.
+Error damagedFile(const QString &detail)
+{
+    return Error(QStringLiteral("备份文件不完整或已损坏（%1），不能用它恢复数据。").arg(detail));
+}
+
 // Whether the file begins as a zstd stream does: one that then cannot be
 // read is a backup cut short or damaged rather than another program's file.
 bool startsCompressed(const QString &path)
@@ -65,6 +72,49 @@
 QString chunkName(const QString &table, int index)
 {
     return QStringLiteral("data/%1/%2.tsv").arg(table).arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// Only a field that is exactly \N is NULL.
+bool isNullField(const char *at, const char *stop) { return stop - at == 2 && at[0] == '\\' && at[1] == 'N'; }
+
+// The byte that a backslash and `letter` stand for inside a field, or nothing when the two are no
+// escape of this format.
+std::optional<char> unescaped(char letter)
+{
+    switch (letter) {
+    case '\\':
+        return '\\';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Says why decodeRow would refuse the row from `at` to `end` (without its line feed); empty when
+// the row is sound. It builds no fields, since verify asks this of every row in the file.
+QString rowFault(const char *at, const char *const end, qsizetype columns)
+{
+    for (qsizetype column = 1;; ++column) {
+        const char *stop = static_cast<const char *>(std::memchr(at, '\t', size_t(end - at)));
+        if (!stop)
+            stop = end;
+        if (isNullField(at, stop))
+            at = stop;
+        while (at < stop) {
+            if (*at++ != '\\')
+                continue;
+            if (at == stop || !unescaped(*at++))
+                return QStringLiteral("第 %1 列的转义不对").arg(column);
+        }
+        if (stop == end)
+            return column == columns ? QString() : QStringLiteral("有 %1 列，应有 %2 列").arg(column).arg(columns);
+        at = stop + 1;
+    }
 }
 
 // Creates the table's hash on first use, so asking for a table that has no rows yet still gives a
@@ -232,8 +282,7 @@
         const char *stop = static_cast<const char *>(std::memchr(at, '\t', size_t(end - at)));
         if (!stop)
             stop = end;
-        // Only a field that is exactly \N is NULL.
-        if (stop - at == 2 && at[0] == '\\' && at[1] == 'N') {
+        if (isNullField(at, stop)) {
             fields << std::nullopt;
         } else {
             QByteArray field;
@@ -249,22 +298,10 @@
                 // damage.
                 if (++at == stop)
                     throw damaged();
-                switch (*at++) {
-                case '\\':
-                    field += '\\';
-                    break;
-                case 't':
-                    field += '\t';
-                    break;
-                case 'n':
-                    field += '\n';
-                    break;
-                case 'r':
-                    field += '\r';
-                    break;
-                default:
+                const std::optional<char> byte = unescaped(*at++);
+                if (!byte)
                     throw damaged();
-                }
+                field += *byte;
             }
             fields << std::optional<QByteArray>(std::move(field));
         }
@@ -417,7 +454,7 @@
 
 void Reader::damaged(const QString &detail) const
 {
-    throw Error(QStringLiteral("备份文件不完整或已损坏（%1），不能用它恢复数据。").arg(detail));
+    throw damagedFile(detail);
 }
 
 // Reads the whole current entry into memory, 64 KiB at a time.
@@ -485,9 +522,29 @@
     Reader reader(path);
     QString table;
     QByteArray lines;
-    while (reader.nextRows(table, lines))
+    // Rows seen of each table, so that they are numbered from 1 over all its chunks.
+    QHash<QString, qint64> rows;
+    QString fault;
+    while (reader.nextRows(table, lines)) {
+        const qsizetype columns = reader.manifest().table(table)->columns.size();
+        qint64 &row = rows[table];
+        const char *at = lines.constData();
+        const char *const end = at + lines.size();
+        // nextRows refuses a chunk whose last row has no line feed, so memchr always finds one.
+        while (fault.isEmpty() && at < end) {
+            const char *stop = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
+            ++row;
+            fault = rowFault(at, stop, columns);
+            if (!fault.isEmpty())
+                fault = QStringLiteral("表 %1 第 %2 行%3").arg(table).arg(row).arg(fault);
+            at = stop + 1;
+        }
         if (progress)
             progress(reader.position(), reader.fileSize());
+    }
+    // Thrown only after Reader's own checks have passed, so their messages come first.
+    if (!fault.isEmpty())
+        throw damagedFile(fault);
     return reader.manifest();
 }
 
